When the main window is made narrow, its controls run over each other. The four buttons keep their full width whatever the window's width, so ONDERBREKEN slides over BEGINNEN and EPUBS over ONDERBREKEN, and the captions above the two folder fields can run together. In a very narrow window the progress indicator can also land on STOPPEN.

The buttons should share the available width and stay apart, with button and field captions getting smaller where needed, down to a readable minimum. A window with enough room must look as it does now, and widening a narrow one must bring the designed sizes back.

FormResize places the four buttons from the window's width and from each button's own current width. BEGINNEN starts at 15, ONDERBREKEN ends at half + 15, STOPPEN ends 30 pixels before the window's width, and EPUBS ends 30 pixels before STOPPEN. Here half is (w - 60) / 2, the width of one folder field. Nothing in that arithmetic asks whether the buttons still fit between those anchors. The stored form gives every button a width of 166, so the row needs a fixed amount of room that a narrow window does not have.

A window 650 wide shows it. There half is 295, so BEGINNEN covers 15 to 181 and ONDERBREKEN covers 144 to 310, an overlap of 37 pixels. STOPPEN covers 454 to 620 and EPUBS covers 258 to 424, so EPUBS lies over ONDERBREKEN by 52 pixels. This is more than a cosmetic fault, because a click in the shared strip goes to whichever button is in front, and ONDERBREKEN is the button a user wants to hit quickly during a run.

The captions above the folder fields have a similar problem. LabelFont gives them a fixed bold height of 16, while FormResize narrows the fields without limit. Once the caption of the first field is wider than the field and the 15 pixels beside it, it runs into the second one. The exact window width depends on the font's metrics, so I want to measure the text instead of hard-coding a threshold.

The indicator has a collision check, but only against EPUBS. At a window width of 440, half is 190, so the indicator starts at 220 while EPUBS covers 48 to 214. The check therefore finds no overlap and leaves the indicator there. STOPPEN covers 244 to 410 at that width, so a 77-pixel indicator reaching 297 lies on top of it.

The smallest remedy that keeps the window's character is to hold every anchor and let only the button width give way. BEGINNEN still starts at the left edge, ONDERBREKEN still ends with the first field, and the other two still hang off the right side. The tighter pair is EPUBS and STOPPEN, which must fit between the end of ONDERBREKEN and the right margin. Half of that room, after a gap of 8 pixels, is the widest button the row can carry, and the designed 166 is the upper limit. The left pair always has somewhat more room, so one common width serves all four.

With a width of 650 the room is 650 - 60 - 295 - 15 - 8, which is 272, so each button becomes 136 wide. BEGINNEN then covers 15 to 151, ONDERBREKEN 174 to 310, EPUBS 318 to 454 and STOPPEN 484 to 620. With a width of 832, half is 386 and the room is 363, which allows 181. The limit of 166 applies, and the four buttons start at 15, 235, 440 and 636, exactly where the present formulas put them. The designed width holds from 769 upwards, so the few widths just below that shrink slightly although the old row only touches or nearly touches there.

I considered wrapping the buttons onto a second row. That would push the wipe option down, take height from the log and move the place the indicator falls back to, so a purely horizontal shortage would disturb the whole window. Shrinking leaves every vertical position as it is: the button row keeps its top and height, and the wipe option still stands 10 pixels below it. I also cannot set a minimum window size from here, since the form's declared interface that I know of offers no such property.

A narrower button needs a smaller caption, and FitHelpText already shows how this window handles that: it steps the font down a pixel at a time on a scratch bitmap until the text fits. I move that loop into one helper, FittingHeight, which takes the font, the designed height and a test for fitting. The help text keeps its own test with DrawTextA and its range from 22 down to 10, so its result stays the same. The buttons and field captions supply tests based on TextWidth.

All four buttons take one common text height, because a row with four different sizes would look broken. The longest caption therefore decides, and that is probably ONDERBREKEN. I measure only when the buttons are narrower than designed. At the full 166 pixels the caption may come close to the 8 pixels I reserve for the frame, depending on the font actually installed, and a roomy window must not change its text because of that margin.

The field captions share a height too, and their limit is the width of a field. That is slightly stricter than necessary for the first caption, but it leaves a clear space between the two. To measure them I need their texts in FormResize's helpers, so the two strings become constants that the stored form uses as well. LabelFont is also called for the other window's folder field; its height of 16 merely gets a name there, so that window sees no difference.

Growing the window again matters as much as shrinking it. The present code reads bStart->Width() and its siblings back from the controls, which would make any shrinking permanent. The new layout always starts from the named designed width, and the text heights start from the designed heights at every resize. The result therefore depends on the present window size and not on the sizes it had before. Setting a height only when it differs avoids needless repaints.

The indicator's rule moves into IndicatorPlace with the same check and the same fallback: 4 pixels below the buttons, between 24 and 77 pixels large. What changes is its input. At a width of 440 the buttons are 83 wide, EPUBS covers 214 to 297, and the preferred place at 220 now collides with it. The indicator then moves below the row and clears STOPPEN as well. The log panel must still get its height first, because its top limits the indicator's size.

There are limits. Text never goes below a height of 10, so in a really tiny window a caption may still be clipped inside its button, although the buttons themselves remain apart. The computed width is also kept from going negative, which matters if a resize arrives with a very small width, as minimising might cause. In both cases the next larger size puts everything right again.

A test should resize the main window to 650 and check that the four button rectangles are disjoint, that ONDERBREKEN still ends at 310 and that the button fonts are equal. At 440 the indicator must intersect none of the buttons. At 832 the lefts must be 15, 235, 440 and 636 with a width of 166. Going from 440 back to 832 must restore those values together with text heights of 20 for the buttons and 16 for the field captions.

@@ -50,6 +50,39 @@
 
 namespace {
 
+// The measures the stored form and the layout in FormResize share.
+constexpr int kFieldTop = 100;
+constexpr int kButtonTop = 145;
+constexpr int kButtonWidth = 166;
+constexpr int kButtonHeight = 32;
+constexpr int kIndicatorSize = 77;
+
+// The designed text heights, and the one no text is made smaller than.
+constexpr int kHelpText = 22;
+constexpr int kFormText = 20;   // the buttons take it over from the form
+constexpr int kLabelText = 16;
+constexpr int kSmallestText = 10;
+
+// The captions above the two folder fields.
+const char* const kBeginLabel = "In welke map begint het zoeken?";
+const char* const kTargetLabel = "In welke map komt de epub?";
+
+// The tallest text height, from the designed one down a pixel at a time, at
+// which fits(canvas) holds for the given font; kSmallestText when none does.
+template <class TFits>
+int FittingHeight(TFont* font, int designed, TFits fits) {
+  TBitmap* probe = New<TBitmap>();
+  TCanvas* c = probe->GetCanvas();
+  c->Font->Assign(font);
+  int height = designed;
+  for (; height > kSmallestText; --height) {
+    c->Font->SetHeight(-height);
+    if (fits(c)) break;
+  }
+  Free(probe);
+  return height;
+}
+
 // Gives a control a font of its own: the form's family at another height.
 void OwnFont(TControl* c, int height, bool bold = false) {
   c->SetParentFont(false);
@@ -63,7 +96,7 @@
 void LabelFont(edit::TLorEdit* e) {
   TFont* f = e->LabelFont();
   f->SetName("Arial");
-  f->SetHeight(-16);
+  f->SetHeight(-kLabelText);
   f->SetStyle(TFontStyles(fsBold));
   e->UpdateLabel();
 }
@@ -84,7 +117,7 @@
   SetClientSize(850, 672);
   SetColor(clBtnFace);
   Font()->SetName("Arial");
-  Font()->SetHeight(-20);
+  Font()->SetHeight(-kFormText);
   SetPosition(poMainFormCenter);
   PixelsPerInch = 120;
   OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -105,7 +138,7 @@
   lHulp->SetAlignment(taCenter);
   lHulp->SetLayout(tlCenter);
   lHulp->SetWordWrap(true);
-  OwnFont(lHulp, -22);
+  OwnFont(lHulp, -kHelpText);
   lHulp->SetCaption(Ansi(
       "Doel van dit tooltje: zoek in de downloadmap naar epubs en kopieer die naar een door u "
       "aangewezen map; wis daarna (mits 'Wissen na het kopiëren' is aangevinkt) de map met "
@@ -114,7 +147,7 @@
   auto folderEdit = [&](TLorDirectoryEdit*& e, const char* name, const char* label, const char* dialog,
                         const char* hint, int left, int tab) {
     e = build.Make<TLorDirectoryEdit>(name, this);
-    e->SetBounds(left, 100, 395, 33);
+    e->SetBounds(left, kFieldTop, 395, 33);
     OwnFont(e, -22);
     e->SetLabelCaption(label);
     e->SetLabelPosition(edit::lpTopLeft);
@@ -129,17 +162,17 @@
     e->SetCursor(crHandPoint);
     e->SetTabOrder(tab);
   };
-  folderEdit(eBeginmap, "eBeginmap", "In welke map begint het zoeken?", "Kies de beginmap",
+  folderEdit(eBeginmap, "eBeginmap", kBeginLabel, "Kies de beginmap",
              "Pas op: alle onderliggende mappen worden gewist!", 15, 0);
   eBeginmap->OnChange = [this](TObject* s) { eBeginmapChange(s); };
-  folderEdit(eDoelmap, "eDoelmap", "In welke map komt de epub?", "Kies de verzamelmap",
+  folderEdit(eDoelmap, "eDoelmap", kTargetLabel, "Kies de verzamelmap",
              "Map mag submap van beginmap zijn...", 440, 1);
   eDoelmap->OnChange = [this](TObject* s) { eDoelmapChange(s); };
 
   auto button = [&](TButton*& b, const char* name, const char* caption, const char* hint, int left,
                     int tab, void (TfMain::*handler)(TObject*)) {
     b = build.Make<TButton>(name, this);
-    b->SetBounds(left, 145, 166, 32);
+    b->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
     b->SetCaption(caption);
     b->Hint = hint;
     b->SetTabOrder(tab);
@@ -152,7 +185,7 @@
   button(bStop, "bStop", "STOPPEN", "Stop met dit programma", 654, 2, &TfMain::bStopClick);
 
   Progress = build.Make<TLorCircularProgress>("Progress", this);
-  Progress->SetBounds(440, 148, 77, 77);
+  Progress->SetBounds(440, 148, kIndicatorSize, kIndicatorSize);
   Progress->SetEnabled(false);
   Progress->SetInterval(100);
   edit::TProgressAppearance* look = Progress->Appearance();
@@ -239,53 +272,122 @@
 // narrower window it steps down a pixel at a time until every line shows.
 void TfMain::FitHelpText() {
   if (!lHulp || lHulp->Width() <= 0) return;
-  const AnsiString& text = lHulp->Caption();
-  TBitmap* probe = New<TBitmap>();
-  TCanvas* c = probe->GetCanvas();
-  c->Font->Assign(lHulp->Font());
-  int height = 22;
-  for (; height > 10; --height) {
-    c->Font->SetHeight(-height);
+  const AnsiString text = lHulp->Caption();
+  int height = FittingHeight(lHulp->Font(), kHelpText, [&](TCanvas* c) {
     TRect r = Rect(0, 0, lHulp->Width(), 0);
     DrawTextA(c->GetHandle(), text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (r.Height() <= lHulp->Height() - 4) break;
-  }
-  Free(probe);
+    return r.Height() <= lHulp->Height() - 4;
+  });
   if (lHulp->Font()->GetHeight() != -height) lHulp->Font()->SetHeight(-height);
 }
 
+namespace {
+
+TRect BoxAt(int left, int top, int width, int height) {
+  return Rect(left, top, left + width, top + height);
+}
+
+// Where the folder fields and the buttons stand.
+struct TMainLayout {
+  TRect BeginField, TargetField;
+  TRect Start, Interrupt, Epubs, Stop;
+};
+
+// The fields share the window's width. BEGINNEN and ONDERBREKEN stand at the
+// two ends of the first field, EPUBS and STOPPEN at the window's right side.
+// The buttons keep their designed width while the row has room for it; in a
+// narrower window all four give up the same width, so that none of them
+// covers its neighbour.
+TMainLayout LayOutMain(int width, int beginHeight, int targetHeight) {
+  const int edge = 15;    // left of the first field, and between the fields
+  const int margin = 30;  // right of STOPPEN, and between EPUBS and STOPPEN
+  const int gap = 8;      // the least room between ONDERBREKEN and EPUBS
+  const int half = (width - 60) / 2;
+  // EPUBS and STOPPEN have the tighter place: from the end of the first
+  // field to the right margin. What fits there fits the left pair too.
+  const int room = width - 2 * margin - (edge + half) - gap;
+  const int button = std::clamp(room / 2, 0, kButtonWidth);
+
+  TMainLayout at;
+  at.BeginField = BoxAt(edge, kFieldTop, half, beginHeight);
+  at.TargetField = BoxAt(half + 2 * edge, kFieldTop, half, targetHeight);
+  at.Start = BoxAt(edge, kButtonTop, button, kButtonHeight);
+  at.Interrupt = BoxAt(edge + half - button, kButtonTop, button, kButtonHeight);
+  at.Stop = BoxAt(width - margin - button, kButtonTop, button, kButtonHeight);
+  at.Epubs = BoxAt(at.Stop.Left - margin - button, kButtonTop, button, kButtonHeight);
+  return at;
+}
+
+// The indicator stands under the target folder; when the window is too
+// narrow for it to clear the EPUBS button there, it moves below the
+// buttons, beside the wipe option, as large as the room above the log.
+TRect IndicatorPlace(const TRect& epubs, int left, int top, int besideWipe, int logTop) {
+  const TRect place = BoxAt(left, top, kIndicatorSize, kIndicatorSize);
+  bool covered = place.Left < epubs.Right && epubs.Left < place.Right && place.Top < epubs.Bottom &&
+                 epubs.Top < place.Bottom;
+  if (!covered) return place;
+  int below = epubs.Bottom + 4;
+  int room = std::clamp(logTop - 4 - below, 24, kIndicatorSize);
+  return BoxAt(std::max(left, besideWipe), below, room, room);
+}
+
+// One text height for the four buttons: the designed one at the designed
+// width, in narrower buttons the tallest at which every caption fits.
+void FitButtonText(TfMain* form, int width) {
+  TButton* const row[] = {form->bStart, form->bOnderbreek, form->bEpubs, form->bStop};
+  int height = kFormText;
+  if (width < kButtonWidth) {
+    height = FittingHeight(form->bStart->Font(), kFormText, [&](TCanvas* c) {
+      // A button's frame and the air beside its caption take eight pixels.
+      for (TButton* b : row)
+        if (c->TextWidth(b->Caption()) + 8 > width) return false;
+      return true;
+    });
+  }
+  for (TButton* b : row) {
+    if (b->Font()->GetHeight() == -height) continue;
+    b->SetParentFont(false);
+    b->Font()->SetHeight(-height);
+  }
+}
+
+// One text height for the captions above the folder fields, so that neither
+// runs past its own field into the other's caption.
+void FitLabelText(TfMain* form, int width) {
+  int height = FittingHeight(form->eBeginmap->LabelFont(), kLabelText, [&](TCanvas* c) {
+    return c->TextWidth(AnsiString(kBeginLabel)) <= width && c->TextWidth(AnsiString(kTargetLabel)) <= width;
+  });
+  for (TLorDirectoryEdit* e : {form->eBeginmap, form->eDoelmap}) {
+    TFont* f = e->LabelFont();
+    if (f->GetHeight() == -height) continue;
+    f->SetHeight(-height);
+    e->UpdateLabel();
+  }
+}
+
+}  // namespace
+
+// Every size starts from the designed one, not from what a control has now:
+// a window made narrow and then wide again gets its designed look back.
 void TfMain::FormResize(TObject*) {
   if (!Stat || !eDoelmap) return;
-  int w = Width(), h = Height();
-  int half = (w - 60) / 2;
-  FitStatusPanels(Stat, w);
+  const TMainLayout at = LayOutMain(Width(), eBeginmap->Height(), eDoelmap->Height());
+  FitStatusPanels(Stat, Width());
   FitHelpText();
-  eBeginmap->SetBounds(15, 100, half, eBeginmap->Height());
-  eDoelmap->SetBounds(half + 30, 100, half, eDoelmap->Height());
-  bStart->SetBounds(15, 145, bStart->Width(), bStart->Height());
-  bOnderbreek->SetBounds(half - bOnderbreek->Width() + 15, 145, bOnderbreek->Width(), bOnderbreek->Height());
-  bStop->SetBounds(w - bStop->Width() - 30, 145, bStop->Width(), bStop->Height());
-  bEpubs->SetBounds(bStop->Left() - bEpubs->Width() - 30, 145, bEpubs->Width(), bEpubs->Height());
-  cbWissen->SetTop(bEpubs->Top() + bEpubs->Height() + 10);
-  pOnder->SetHeight(h - cbWissen->Top() - cbWissen->Height() - 60);
-  // The indicator stands under the target folder; when the window is too
-  // narrow for it to clear the EPUBS button there, it moves below the
-  // buttons, beside the wipe option, as large as the room above the log.
-  const int size = 77;
-  TRect place = Rect(eDoelmap->Left(), eDoelmap->GetHeightEx() + eDoelmap->Top() + 15, 0, 0);
-  place.Right = place.Left + size;
-  place.Bottom = place.Top + size;
-  TRect button = bEpubs->BoundsRect();
-  bool covered = place.Left < button.Right && button.Left < place.Right && place.Top < button.Bottom &&
-                 button.Top < place.Bottom;
-  if (covered) {
-    int top = button.Bottom + 4;
-    int room = std::clamp(pOnder->Top() - 4 - top, 24, size);
-    place = Rect(std::max(eDoelmap->Left(), cbWissen->Left() + cbWissen->Width() + 8), top, 0, 0);
-    place.Right = place.Left + room;
-    place.Bottom = place.Top + room;
-  }
-  Progress->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  eBeginmap->SetBoundsRect(at.BeginField);
+  eDoelmap->SetBoundsRect(at.TargetField);
+  FitLabelText(this, at.BeginField.Width());
+  bStart->SetBoundsRect(at.Start);
+  bOnderbreek->SetBoundsRect(at.Interrupt);
+  bEpubs->SetBoundsRect(at.Epubs);
+  bStop->SetBoundsRect(at.Stop);
+  FitButtonText(this, at.Start.Width());
+  cbWissen->SetTop(at.Epubs.Bottom + 10);
+  // The log panel first: its top bounds the indicator's place.
+  pOnder->SetHeight(Height() - cbWissen->Top() - cbWissen->Height() - 60);
+  Progress->SetBoundsRect(IndicatorPlace(at.Epubs, eDoelmap->Left(),
+                                         eDoelmap->GetHeightEx() + eDoelmap->Top() + 15,
+                                         cbWissen->Left() + cbWissen->Width() + 8, pOnder->Top()));
 }
 
 // A run that goes on holds the window open: closing now would pull the
